The settlement cases let real mistakes through. Every bet at a taken price is taken at 3.75, which is also the runner's default SP, so a taken bet wrongly settled at the SP still passes. An exchange bet whose price is missing has no case, and the promise that non-runners and void races return the stake "result or not" is checked only one way for each. Please make the cases show that a bet settles at its own price and no other, and that it stays open or is void exactly when it should. Program behaviour stays as it is.

The root problem is a coincidence in the test data. `result` gives a runner an SP of 3.75 and an exchange price of 4.2 unless a case says otherwise, and the taken cases use `taken(2, 3.75)` and `taken(1, 3.75, 0.02)`. The taken price and the SP are therefore the same number. These cases exist to show that a taken bet pays at the price it was taken at, but they cannot tell that price from the SP.

A concrete mistake makes this clear. Suppose `settle_bet` reads the runner's SP for a bet at `BetPrice::Taken`. For `TakenWins` it computes 2 x 2.75 = 5.5 and reports odds of 3.75, which is exactly what the case expects. `TakenWithCommission` gives 1 x 2.75 x 0.98 = 2.695 at 3.75, which matches as well. `TakenLoses` also passes, because the loss is the stake and the reported odds are 3.75 either way.

The simplest cure is to take these bets at a price that neither default uses. I choose 7/2, which is 4.5 in decimal. `TakenWins` then expects 2 x 3.5 = 7 at 4.5, and the faulty version above returns 5.5 at 3.75 and fails. `TakenLoses` still expects -2 but now reports 4.5, so its odds check catches the mix-up too. `TakenWithCommission` becomes 1 x 3.5 x 0.98 = 3.43.

I could change the default SP in `result` instead, but the cases at SP rely on 3.75 for their profit and odds, and the comment above the helper states 11/4. Moving the taken price touches more expectations but leaves the SP and exchange arithmetic alone. I also want that comment to say why the three prices differ. Otherwise someone adding a case later could easily pick 3.75 again.

Distinct numbers show which price was used when all prices are present. They do not show that a bet ignores the other prices when those are missing or odd. I can check that for every existing parameter with a second `TEST_P` on `SettleBet`. It settles the case as given, replaces the prices that the bet is not placed at, and expects an equal `Settlement`. It does this twice, once with the other prices missing and once with them at 21. `Settlement` has a defaulted equality operator, so state, profit and odds are all compared together.

This second test compares two calls of `settle_bet`, so on its own it could agree with a function that is consistently wrong. It therefore complements the expected values in the table and does not replace them. For a taken bet it replaces both `sp` and `exchange`, for an SP bet only `exchange`, and for an exchange bet only `sp`. The price the bet depends on is never touched, so an equal result is the right expectation in every case, including the void and open ones.

Missing prices need explicit cases too. `SpNotInYet` covers a beaten runner at SP, with the exchange price still at its default 4.2. I add the winner, because that is where a fallback to another price would pay out money. At the exchange I add both a winner and a loser with the SP present and the exchange price missing. A fallback to the SP would give the winner 2 x 2.75 x 0.95 = 5.225 at 3.75, whereas the contract of `settle_bet` asks for `BetState::Open`, no profit and no odds.

The loser without a price deserves its own case because its loss does not depend on the odds. It would be tempting to settle it at minus the stake straight away. The header says a bet is settled once the result and the price are both in, and `SpNotInYet` already expects that for the SP, so the exchange case follows the same rule. The reverse situation is a taken bet whose race has no result: its price is known from the start, but it has to stay open as well. `ResultNotIn` shows this only for a bet at SP.

The comment on non-runners and void races says the stake comes back "result or not", but `NonRunner` runs only without a result and `VoidRace` only with one. A function that checks the result before the non-runner code would still settle a non-runner as lost once the winner is entered if it looked at the code only while the result is missing. I add the opposite combination for each, so the comment is backed on both sides. `NonRunner` also moves to 4.5, to keep the taken price uniform.

A pulled-up runner is the useful contrast, since its outcome code does not void the bet. The comment says it simply lost, but that holds only once the result and the price are in. I add one case without a result and one without an SP, both expected to stay open, and word the comment to match. A function that treats any outcome code as final would fail the first of these.

None of this asks for a change in `settle_bet`, whose documented behaviour already implies each expectation. The existing cases all remain, and where their numbers move, the checks become stricter. What the tests should pin down is the price a bet uses, the moment it stops being open, and the two outcomes that void it regardless of the result.

@@ -33,6 +33,8 @@
 }
 
 // The runner won, lost, or its race is not run yet; SP 11/4 and exchange 4.2 unless said.
+// The cases' taken price is 7/2: no two of the three prices are equal, so that a bet
+// settled at another price than its own fails its case.
 RunnerResult result(bool in, bool won, std::optional<OutcomeCode> outcome = std::nullopt,
                     std::optional<double> sp = 3.75, std::optional<double> exchange = 4.2) {
     return RunnerResult{in, won, outcome, sp, exchange};
@@ -50,14 +52,35 @@
     EXPECT_EQ(settlement.odds, c.odds);
 }
 
+TEST_P(SettleBet, AtItsOwnPriceWhateverTheOthersAre) {
+    const SettleCase& c = GetParam();
+    const Settlement settlement = settle_bet(c.terms, c.runner);
+    // The prices the bet is not placed at: first missing, then far off.
+    const std::optional<double> others[] = {std::nullopt, 21.0};
+    for (const std::optional<double>& other : others) {
+        RunnerResult runner = c.runner;
+        if (c.terms.at != BetPrice::Sp) {
+            runner.sp = other;
+        }
+        if (c.terms.at != BetPrice::Exchange) {
+            runner.exchange = other;
+        }
+        EXPECT_EQ(settle_bet(c.terms, runner), settlement)
+            << c.name << " with the other prices " << (other ? "at 21" : "missing");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bets, SettleBet,
     ::testing::Values(
-        // 2 points taken at 11/4 win 2 x 2.75.
-        SettleCase{"TakenWins", taken(2, 3.75), result(true, true), BetState::Won, 5.5, 3.75},
-        SettleCase{"TakenLoses", taken(2, 3.75), result(true, false), BetState::Lost, -2, 3.75},
+        // 2 points taken at 7/2 win 2 x 3.5.
+        SettleCase{"TakenWins", taken(2, 4.5), result(true, true), BetState::Won, 7, 4.5},
+        SettleCase{"TakenLoses", taken(2, 4.5), result(true, false), BetState::Lost, -2, 4.5},
         // At SP: 1 point at the 11/4 SP wins 2.75.
         SettleCase{"SpWins", at_sp(1), result(true, true), BetState::Won, 2.75, 3.75},
+        // Without an SP the bet stays open, win or lose, though the exchange's price is in.
+        SettleCase{"SpNotInYetWinner", at_sp(1), result(true, true, std::nullopt, std::nullopt),
+                   BetState::Open, 0, std::nullopt},
         SettleCase{"SpNotInYet", at_sp(1), result(true, false, std::nullopt, std::nullopt),
                    BetState::Open, 0, std::nullopt},
         // At the exchange's 4.2 less 5 %: 2 x 3.2 x 0.95.
@@ -65,16 +88,35 @@
                    4.2},
         SettleCase{"ExchangeLoses", at_exchange(2, 0.05), result(true, false), BetState::Lost, -2,
                    4.2},
-        // A taken price on the exchange pays its commission too: 1 x 2.75 x 0.98.
-        SettleCase{"TakenWithCommission", taken(1, 3.75, 0.02), result(true, true), BetState::Won,
-                   2.695, 3.75},
+        // Without the exchange's price the bet stays open, win or lose, though the SP is in.
+        SettleCase{"ExchangeNotInYetWinner", at_exchange(2, 0.05),
+                   result(true, true, std::nullopt, 3.75, std::nullopt), BetState::Open, 0,
+                   std::nullopt},
+        SettleCase{"ExchangeNotInYet", at_exchange(2, 0.05),
+                   result(true, false, std::nullopt, 3.75, std::nullopt), BetState::Open, 0,
+                   std::nullopt},
+        // A taken price on the exchange pays its commission too: 1 x 3.5 x 0.98.
+        SettleCase{"TakenWithCommission", taken(1, 4.5, 0.02), result(true, true), BetState::Won,
+                   3.43, 4.5},
         SettleCase{"ResultNotIn", at_sp(1), result(false, false), BetState::Open, 0, std::nullopt},
+        // A taken price is known before the race, yet the bet waits for the result.
+        SettleCase{"TakenResultNotIn", taken(2, 4.5), result(false, false), BetState::Open, 0,
+                   std::nullopt},
         // A non-runner and a void race give the stake back, result or not.
-        SettleCase{"NonRunner", taken(3, 3.75), result(false, false, OutcomeCode::NonRunner),
+        SettleCase{"NonRunner", taken(3, 4.5), result(false, false, OutcomeCode::NonRunner),
+                   BetState::Void, 0, std::nullopt},
+        SettleCase{"NonRunnerResultIn", taken(3, 4.5), result(true, false, OutcomeCode::NonRunner),
                    BetState::Void, 0, std::nullopt},
         SettleCase{"VoidRace", at_sp(1), result(true, true, OutcomeCode::Void), BetState::Void, 0,
                    std::nullopt},
-        // A runner that was pulled up simply lost.
+        SettleCase{"VoidRaceResultNotIn", at_sp(1), result(false, false, OutcomeCode::Void),
+                   BetState::Void, 0, std::nullopt},
+        // A runner that was pulled up simply lost, once the result and the price are in.
+        SettleCase{"PulledUpResultNotIn", at_sp(1), result(false, false, OutcomeCode::PulledUp),
+                   BetState::Open, 0, std::nullopt},
+        SettleCase{"PulledUpSpNotInYet", at_sp(1),
+                   result(true, false, OutcomeCode::PulledUp, std::nullopt), BetState::Open, 0,
+                   std::nullopt},
         SettleCase{"PulledUp", at_sp(1), result(true, false, OutcomeCode::PulledUp), BetState::Lost,
                    -1, 3.75}));
 
